Stall, freeze and sleep-gap events give their durations as one bare number. After a night asleep the event reads "sleep_gap 27125 s", and a long stall reads "185000 ms", so the reader has to work out the hours or minutes by hand.

Please have these messages also state long durations in days, hours, minutes and seconds, in square brackets after the existing figure. Stall and freeze figures need this from one minute, sleep gaps from one hour. The existing figure and its unit must stay, and messages with shorter durations must read exactly as they do today.

Three functions put a duration into an event message. perfStallText and perfFreezeText print milliseconds, and perfSleepGapText divides the gap by 1000 and prints seconds. Each one passes the value through perfWholeNumber and places the result in front of a unit that is fixed inside the literal. The unit therefore never adapts to the size of the value, and that is the whole cause of the problem.

For short values this is right. A stall of 2500.5 ms while hidden reads "main isolate blocked 2501 ms (hidden)", which nobody has to convert. For long values it is poor. A gap of 27125000 ms reads "sleep_gap 27125 s (machine asleep or process frozen)", and only arithmetic shows that this is about seven and a half hours. Long gaps are to be expected, since the message itself names a sleeping machine as one explanation.

I considered replacing the figure with the larger units, so that the gap would simply read "7 h 32 min 5 s". I decided against it because the raw figure is useful: it can be compared with the value stored beside the message, and anyone who searches for "27125 s" still finds it. The readable form therefore follows the figure and does not replace it. Square brackets suit all three texts, because the stall and sleep-gap messages already use round brackets for something else and the freeze message separates its two figures with a comma.

The second decision is where the longer form starts. If it appeared on every value it would only add noise, as in "90 s [1 min 30 s]". The two printed units also become awkward at different sizes: a minute is already 60000 in milliseconds, while in seconds the figure stays small until about an hour. I therefore use one minute for the millisecond texts and one hour for the seconds text. This also keeps the example in the sleep-gap comment valid, since 90400 ms still reads 90 s with nothing after it.

The threshold has to be compared with the rounded figure, not with the raw value. A stall of 59999.6 ms prints as 60000 ms. If the raw value decided, that message would lack the brackets while another message with the same printed figure had them. With the comparison on the rounded number, equal figures are always treated alike.

The split into units works on whole seconds, rounded from the original milliseconds. It takes days first, then hours, minutes and seconds, and it leaves out units whose count is zero. Eight hours exactly therefore reads "8 h" and not "8 h 0 min 0 s". I considered stopping at the two largest units, but then I would have to choose between truncating and rounding the rest, and the bracketed text could disagree with the seconds figure next to it. With every non-zero unit present, the two forms of a sleep gap describe the same number of seconds.

Here is how two inputs behave. perfStallText(185000, PerfPhase::hidden) gives "main isolate blocked 185000 ms (hidden)" today and will give "main isolate blocked 185000 ms [3 min 5 s] (hidden)". perfSleepGapText(27125000) will give "sleep_gap 27125 s [7 h 32 min 5 s] (machine asleep or process frozen)". The freeze message treats its two figures independently, so a work time of 100 ms stays bare even when the span beside it is 75400 ms and reads "75400 ms [1 min 15 s]".

Non-finite input needs care, because the split converts a double to qint64, and that is undefined for NaN and the infinities. The new code returns the plain figure for such values before it reaches the conversion. Negative values need no special case, since they are below both thresholds and keep the plain figure.

The shared logic goes into small helpers in an unnamed namespace, so nothing has to be declared for other files. One helper splits seconds into units, one joins the figure, the unit and the optional brackets, and two thin ones fix the unit and threshold for milliseconds and for seconds. The unit now comes from the helper, so it moves out of the three message literals. The signatures of the three text functions stay the same, which means the monitor and the frame statistics keep calling them as they do now.

Formatting needs one check. The stall and freeze messages fill two placeholders through a single call to arg with two strings, so inserted text is not searched again for placeholders. I keep that form. The duration strings contain no percent sign in any case.

What callers will notice is limited to the message text of long events. The monitor passes the lateness and the gap to the event log as separate numeric values, and the three text functions do not touch those. The message is the last column in the text report, so a longer one should not push other columns out of line. Code that reads a number back out of a message would probably still work, because the figure and its unit keep their position, but it is worth checking that nothing matches these messages as a whole.

Tests should pin both sides of each threshold. For the millisecond texts that means 59999 staying bare, 60000 reading "60000 ms [1 min]", and 59999.6 behaving like 60000. For sleep gaps, 3599000 should stay bare and 3600000 should read "3600 s [1 h]". One case with a zero unit in the middle, such as 28805000 giving "8 h 5 s", covers the omission, and one above a day covers the largest unit. The existing expectations for 2500.5, 99.5 and 612.4 should pass as they stand.

@@ -1,13 +1,76 @@
 /*
  * Builds the texts that events carry, names phases and event kinds, and stores events in a ring.
+ * Long durations in stall, freeze and sleep-gap texts are followed by the same time in larger
+ * units, as in "27125 s [7 h 32 min 5 s]".
  * PerfMarks::mark() feeds both its own short list and the event log. Phase changes reuse the
  * route-change wording, so both read "from → to".
  */
 #include "core/services/performance/perf_events.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace quorvalis {
+
+namespace {
+
+// The printed figures from which a duration is also given in larger units. Milliseconds get there
+// sooner than seconds: a minute is already 60000 ms, while 90 s is still easy to read.
+constexpr double kSpelledOutFromMilliseconds = 60.0 * 1000.0;
+constexpr double kSpelledOutFromSeconds = 60.0 * 60.0;
+
+struct DurationUnit
+{
+    qint64 seconds;
+    QString name;
+};
+
+// "7 h 32 min 5 s". Units with a count of zero are left out, so 28800 reads "8 h".
+QString spelledOutSeconds(qint64 seconds)
+{
+    // Largest first: each unit takes what it can and leaves the remainder to the next.
+    const DurationUnit units[] = {
+        { 24 * 60 * 60, QStringLiteral("d") },
+        { 60 * 60, QStringLiteral("h") },
+        { 60, QStringLiteral("min") },
+        { 1, QStringLiteral("s") },
+    };
+    QStringList parts;
+    for (const DurationUnit &unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), unit.name));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The duration as a whole number of the given unit, with the larger units in brackets once that
+// number reaches spelledOutFrom.
+QString durationText(double ms, double msPerUnit, const QString &unitName, double spelledOutFrom)
+{
+    const double value = ms / msPerUnit;
+    const QString figure = QStringLiteral("%1 %2").arg(perfWholeNumber(value), unitName);
+    // The rounded value decides, so two durations that print the same figure are treated alike.
+    // NaN and the infinities cannot be split into units and keep the bare figure.
+    if (!std::isfinite(value) || std::round(value) < spelledOutFrom)
+        return figure;
+    const qint64 seconds = qint64(std::round(ms / 1000.0));
+    return QStringLiteral("%1 [%2]").arg(figure, spelledOutSeconds(seconds));
+}
+
+QString millisecondsText(double ms)
+{
+    return durationText(ms, 1.0, QStringLiteral("ms"), kSpelledOutFromMilliseconds);
+}
+
+QString secondsText(double ms)
+{
+    return durationText(ms, 1000.0, QStringLiteral("s"), kSpelledOutFromSeconds);
+}
+
+} // namespace
 
 QString perfPhaseText(PerfPhase phase)
 {
@@ -98,18 +161,20 @@
 
 QString perfStallText(double latenessMs, PerfPhase phase)
 {
-    return QStringLiteral("main isolate blocked %1 ms (%2)").arg(perfWholeNumber(latenessMs), perfPhaseText(phase));
+    return QStringLiteral("main isolate blocked %1 (%2)").arg(millisecondsText(latenessMs), perfPhaseText(phase));
 }
 
 QString perfFreezeText(double workMs, double spanMs)
 {
-    return QStringLiteral("frame work %1 ms, span %2 ms").arg(perfWholeNumber(workMs), perfWholeNumber(spanMs));
+    // Each figure is judged by its own length, so a short work time stays bare beside a long span.
+    return QStringLiteral("frame work %1, span %2").arg(millisecondsText(workMs), millisecondsText(spanMs));
 }
 
 QString perfSleepGapText(double gapMs)
 {
-    // The gap arrives in milliseconds and is shown in whole seconds, so 90400 reads 90 s.
-    return QStringLiteral("sleep_gap %1 s (machine asleep or process frozen)").arg(perfWholeNumber(gapMs / 1000.0));
+    // The gap arrives in milliseconds and is shown in whole seconds, so 90400 reads 90 s. From an
+    // hour on the larger units follow, so 28800000 reads 28800 s [8 h].
+    return QStringLiteral("sleep_gap %1 (machine asleep or process frozen)").arg(secondsText(gapMs));
 }
 
 QString perfOperationText(const QString &name, bool failed)
